The code that talks to the server is hard to check in the drain client. Big-endian integers are shifted out by hand in six places, with differing casts, masks and loop bounds. The connection, the handshake and the play request are also spelled out in the middle of the setup in `main`, between opening the output file and mapping the buffers. Please give the big-endian encoding one home, and let `main` read as connect, shake hands, ask for the stream. The bytes sent, their order, the error messages and the exit codes must stay exactly as they are.

The client writes several integers in network order, and each place does it in its own way. `AmfString` and `AmfProperty` push a two-byte length with a shift and a mask, `Message` pushes three bytes of `body.size()` with two shifts and a bare cast, and `AmfNumber` loops from 7 down to 0. The buffer length in the setup and the bytes-read count in the receive loop each loop from 3 down to 0.

All six do the same thing: they append the low N bytes of a value, most significant first. The only real parameters are the value and N, yet a reader has to work out N from a loop bound or from the number of shifts. A mistake there would not fail to compile. It would send a malformed message, and the server would probably answer by closing the connection or by never starting the play.

The second awkwardness is where the exchange with the server lives. After opening the output file, `main` creates the socket, fills a `sockaddr_in`, builds and sends the first handshake block, reads the reply and echoes part of it. It then assembles four messages and finally goes on to define the `map` helper for the buffers. This client exists to measure the cost of receiving and writing, so that exchange is only a preliminary and should not take up so much of the function that does the measuring.

For the integers I add `BigEndian(uint64_t value, int bytes)`, which returns the bytes as a `std::string`. Everything in this part of the file is already built by concatenating strings, so a returned string fits into the existing expressions. A version that appends to a reference would save a temporary, but it would force named locals back into places that can now be one expression. The length-prefixed string is itself written twice, once behind the `\x02` marker and once as a property key, so a small `Counted` covers both.

For the exchange I add three functions that follow its natural steps: `Connect` returns the connected socket, `Handshake` does the block exchange on it, and `PlayRequest` returns the bytes that ask for the stream. `PlayRequest` only builds and does not send. It therefore depends on nothing but its arguments, and the send stays visible in `main`. I considered one function that does all three steps, but it would only move the long block elsewhere under a vaguer name.

A class that holds the socket would be another option, but I don't want it. The receive loop uses `fd` directly in `recv` and `poll`, and hiding it behind methods would put an extra layer between the reader and the calls that are being measured. Plain functions and a plain descriptor keep that loop as direct as it is today.

The two-byte case deserves a check, because the present code masks the low byte with `0xff` while the helper only casts. Both keep the low eight bits once the value is a `char`. For the key `app` the size is 3, so the present lines give 00 03 followed by the three letters, and `Counted` gives the same five bytes. A string longer than 65535 bytes has its length cut to the low 16 bits today, and `BigEndian(s.size(), 2)` cuts it in the same way.

The message length works out likewise. With a body of 300 bytes, which is 0x12C, the present shifts by 16, 8 and 0 give 00 01 2C, and `BigEndian(body.size(), 3)` gives 00 01 2C. The loop in `Message` that writes `streamId` must not be folded in with these: it counts up from 0 and so sends the least significant byte first. I put a comment on it, since a later reader who sees the helper just above might take that loop for an oversight.

The buffer-length message mixes a literal with a loop. The literal `"\0\x03\0\0\0\x01"` needs an explicit length of 6 because it contains zero bytes, and it hides two fields, a two-byte 3 and a four-byte 1. Written as `BigEndian(3, 2) + BigEndian(1, 4) + BigEndian(bufferMs, 4)`, the field widths are plain. For a buffer of 3000 ms, which is 0xBB8, both forms give 00 03 00 00 00 01 00 00 0B B8.

The bytes-read count comes from `total`, which is an `unsigned long long`, while the message carries four bytes. At a total of 700000, which is 0xAAE60, the present loop produces 00 0A AE 60 and so does `BigEndian(total, 4)`. Beyond 4 GiB the present loop sends the low 32 bits, and the helper does the same because it takes a 64-bit value and emits only the bytes it is asked for. The report also builds one short string for the count, as it does now, so the loop gains no new kind of work.

`AmfNumber` still copies the double into `bits` with `memcpy` and then writes eight bytes behind a zero marker. For 1 the bits are 0x3FF0000000000000, so both versions yield 00 3F F0 and six zero bytes. The marker has to be built as `std::string(1, '\0')`, because a plain `"\0"` literal added to a string would contribute nothing.

The order of side effects must survive the move. The output file is opened first, as now, so a path that cannot be opened still ends the program before any connection is made. `Connect` keeps the single condition over `socket`, `inet_pton` and `connect`, with the same `Die("drain: connect")` behind it. `Handshake` fills the block from index 9 with `rand()` exactly as before, so the bytes between the version byte and that index stay zero and the random sequence is the same.

The four messages also stay in one send. The comment explaining that nothing has to wait for the server's replies belongs to that decision, so it moves into `PlayRequest` next to the concatenation. The message order remains connect, createStream, play and then buffer length, with the same chunk stream ids and types. `main` still converts the buffer argument with `atoi` and a cast to `uint32_t`, so an odd value on the command line is treated as it is today.

A useful test would pin bytes rather than structure: capture what the client sends to a listening socket that answers the handshake, for a fixed app, stream and buffer length, and compare it with the capture from the present code. The request should be identical byte for byte, and a run in `copy` or `gather` mode that passes the report interval should show the count in the same four-byte form. The case worth adding on purpose is an app name long enough for the connect body to exceed 255 bytes, because then more than the lowest byte of the message length is non-zero.

@@ -62,27 +62,31 @@
     exit(1);
 }
 
+// The low bytes of value, the most significant of them first.
+std::string BigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; i--)
+        out += (char)(value >> (8 * i));
+    return out;
+}
+
+// A string behind its length in two bytes.
+std::string Counted(const std::string &s) {
+    return BigEndian(s.size(), 2) + s;
+}
+
 std::string AmfString(const std::string &s) {
-    std::string out = "\x02";
-    out += (char)(s.size() >> 8);
-    out += (char)(s.size() & 0xff);
-    return out + s;
+    return "\x02" + Counted(s);
 }
 
 std::string AmfNumber(double x) {
     uint64_t bits;
     memcpy(&bits, &x, 8);
-    std::string out(1, '\0');
-    for (int i = 7; i >= 0; i--)
-        out += (char)(bits >> (8 * i));
-    return out;
+    return std::string(1, '\0') + BigEndian(bits, 8);
 }
 
 std::string AmfProperty(const std::string &key, const std::string &value) {
-    std::string out;
-    out += (char)(key.size() >> 8);
-    out += (char)(key.size() & 0xff);
-    return out + key + value;
+    return Counted(key) + value;
 }
 
 // One message behind a 12-byte header, cut into 128-byte chunks.
@@ -90,10 +94,9 @@
     std::string out;
     out += (char)csid;
     out.append(3, '\0');
-    out += (char)(body.size() >> 16);
-    out += (char)(body.size() >> 8);
-    out += (char)body.size();
+    out += BigEndian(body.size(), 3);
     out += (char)type;
+    // Unlike the length, the stream id goes least significant byte first.
     for (int i = 0; i < 4; i++)
         out += (char)(streamId >> (8 * i));
     for (size_t i = 0; i < body.size(); i += kOutChunk) {
@@ -124,6 +127,48 @@
         data += n;
         len -= (size_t)n;
     }
+}
+
+int Connect(const std::string &host, const char *port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)atoi(port));
+    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
+        connect(fd, (sockaddr *)&a, sizeof a) < 0)
+        Die("drain: connect");
+    return fd;
+}
+
+// Sends the version and a block, takes the server's version and two blocks, and echoes
+// the first of those.
+void Handshake(int fd) {
+    std::string c01(1 + kHandshakeBlock, '\0');
+    c01[0] = 3;
+    for (size_t i = 9; i < c01.size(); i++)
+        c01[i] = (char)rand();
+    SendAll(fd, c01);
+    std::string s012(1 + 2 * kHandshakeBlock, '\0');
+    RecvAll(fd, &s012[0], s012.size());
+    SendAll(fd, s012.substr(1, kHandshakeBlock));
+}
+
+// Every message from the connect to the buffer length, to be sent in one go.
+std::string PlayRequest(const std::string &host, const char *port, const std::string &app,
+                        const std::string &stream, uint32_t bufferMs) {
+    const std::string tcUrl = "rtmp://" + host + ":" + port + "/" + app;
+    const std::string connect = AmfString("connect") + AmfNumber(1) + "\x03" +
+                                AmfProperty("app", AmfString(app)) +
+                                AmfProperty("tcUrl", AmfString(tcUrl)) +
+                                std::string("\0\0\x09", 3);
+    const std::string create = AmfString("createStream") + AmfNumber(2) + "\x05";
+    const std::string play = AmfString("play") + AmfNumber(0) + "\x05" + AmfString(stream);
+    // Event 3, the buffer length, for stream 1.
+    const std::string buflen = BigEndian(3, 2) + BigEndian(1, 4) + BigEndian(bufferMs, 4);
+    // The server answers in order and gives the first stream id 1, so nothing needs to
+    // wait for its replies.
+    return Message(3, 0x14, 0, connect) + Message(3, 0x14, 0, create) +
+           Message(8, 0x14, 1, play) + Message(2, 0x04, 0, buflen);
 }
 
 // One search per receive: "NetStream.Play." followed by Stop or Complete.
@@ -158,37 +203,9 @@
     int out = -1;
     if (argc >= 7 && (out = open(argv[6], O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
         Die("drain: open");
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)atoi(argv[2]));
-    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        connect(fd, (sockaddr *)&a, sizeof a) < 0)
-        Die("drain: connect");
-
-    std::string c01(1 + kHandshakeBlock, '\0');
-    c01[0] = 3;
-    for (size_t i = 9; i < c01.size(); i++)
-        c01[i] = (char)rand();
-    SendAll(fd, c01);
-    std::string s012(1 + 2 * kHandshakeBlock, '\0');
-    RecvAll(fd, &s012[0], s012.size());
-    SendAll(fd, s012.substr(1, kHandshakeBlock));
-
-    const std::string tcUrl = "rtmp://" + host + ":" + argv[2] + "/" + app;
-    std::string connect = AmfString("connect") + AmfNumber(1) + "\x03" +
-                          AmfProperty("app", AmfString(app)) +
-                          AmfProperty("tcUrl", AmfString(tcUrl)) + std::string("\0\0\x09", 3);
-    std::string create = AmfString("createStream") + AmfNumber(2) + "\x05";
-    std::string play = AmfString("play") + AmfNumber(0) + "\x05" + AmfString(stream);
-    uint32_t buffer = (uint32_t)atoi(argv[5]);
-    std::string buflen = std::string("\0\x03\0\0\0\x01", 6);
-    for (int i = 3; i >= 0; i--)
-        buflen += (char)(buffer >> (8 * i));
-    // The server answers in order and gives the first stream id 1, so nothing needs to
-    // wait for its replies.
-    SendAll(fd, Message(3, 0x14, 0, connect) + Message(3, 0x14, 0, create) +
-                    Message(8, 0x14, 1, play) + Message(2, 0x04, 0, buflen));
+    const int fd = Connect(host, argv[2]);
+    Handshake(fd);
+    SendAll(fd, PlayRequest(host, argv[2], app, stream, (uint32_t)atoi(argv[5])));
 
     auto map = [](size_t len) {
         void *m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -264,10 +281,7 @@
         total += (unsigned long long)n;
         if (mode && total - reported > kReportInterval) {
             reported = total;
-            std::string count;
-            for (int i = 3; i >= 0; i--)
-                count += (char)(total >> (8 * i));
-            SendAll(fd, Message(2, 0x03, 0, count));
+            SendAll(fd, Message(2, 0x03, 0, BigEndian(total, 4)));
         }
         if (work > 0) {
             volatile unsigned sink = 0;
